Two of the Defaults tests index the sections or frames of a built set without checking that they exist. If a set comes back short, they read past the end of a vector, which may crash the test program and hide the real failure. A missing section or frame should fail just that test, with a message saying what is missing and, when a section's reading stopped early, why.

The Defaults tests reach decoded frames with plain `operator[]`. `TheNearestLevelThatGivesAKeyWins` asserts that there are two sections, but then takes `frames[0]` and `frames[1]` of the first and `frames[0]` of the second with no check on the frame counts. `AFramesOwnWayOfGivingAValueHidesTheDefaultsOther` goes straight to `sections[0].frames[0]`, with no check just above it. On an empty or short vector that is undefined behaviour, so a regression in the builder can show up as a crash instead of a failed expectation, and the tests after it may not run at all.

`Screen` already avoids this by using `at()`, but it hands back only the screen, while these two tests also need `parts.record`. So I put the checked lookup into a function that returns the whole decoded frame, let `Screen` take its screen from there, and use the same function in both tests. Repeating `at()` in the tests would be safe too, but the text of its exception is left to the library and typically gives only an index and a size. More `ASSERT_EQ` lines on the counts would also work, but every later test would have to remember them.

A short set can arise in two ways, and the message should tell them apart. A failed build probably leaves the set with no sections. A section that could not be decoded to its end has fewer frames than expected, and `SectionFile` keeps the cause in `stopReason`, which is empty when the end was reached. I add that reason to the frame message only when there is one, so a section that simply has too few frames does not end in a dangling colon. The exception stays `std::out_of_range`, the type that `at()` throws, so tests that go through `Screen` still fail in the same way, only with a clearer text. GoogleTest by default catches an exception from a test body, reports its description and goes on with the next test.

Take an empty set in the second test. Today `sections[0]` forms a reference to an element that does not exist, and reading its `frames` is undefined. With the checked lookup the test stops with "no section 0: the set has 0". Now suppose that the first section of the other test decodes only one frame. Today the section assertion passes and `frames[1]` reads past the end. With the lookup the message begins "no frame 1 in section 0, which has 1", followed by the stop reason if the section has one.

For a complete set nothing changes: the same frames are found and each existing expectation compares the same values. The section count assertion stays, since it also catches a surplus section, which a lookup by index would not notice. The returned reference still points into the `Built`, so the comment about its lifetime has to stay with the lookup. I add no separate test for the exception, because the existing tests already cover the successful path.

@@ -60,10 +60,25 @@
 // foreground in the low one. White on blue is 0x1F.
 uint8_t AttrAt(const std::array<uint8_t, 4000>& s, int col, int row) { return s[CellOffset(col, row) + 1]; }
 
-// at() throws for a missing section or frame, so a short set fails the test instead of being read
-// past its end. The reference is good only while the Built lives.
+// Throws for a missing section or frame, so a short set fails the test instead of being read past
+// its end. For a section that was not decoded to its end the message says why. Both indexes count
+// from 0. The reference is good only while the Built lives.
+const loomer::DecodedFrame& FrameOf(const Built& b, size_t section, size_t frame) {
+  const auto& sections = b.set.sections;
+  if (section >= sections.size())
+    throw std::out_of_range("no section " + std::to_string(section) + ": the set has " +
+                            std::to_string(sections.size()));
+  const auto& s = sections[section];
+  if (frame >= s.frames.size())
+    throw std::out_of_range("no frame " + std::to_string(frame) + " in section " + std::to_string(section) +
+                            ", which has " + std::to_string(s.frames.size()) +
+                            (s.stopReason.empty() ? "" : ": " + s.stopReason));
+  return s.frames[frame];
+}
+
+// The screen of that frame, found and checked in the same way.
 const std::array<uint8_t, 4000>& Screen(const Built& b, size_t section, size_t frame) {
-  return b.set.sections.at(section).frames.at(frame).screen;
+  return FrameOf(b, section, frame).screen;
 }
 
 TEST(Defaults, TheNearestLevelThatGivesAKeyWins) {
@@ -90,12 +105,12 @@
 type = "A"
 )");
   ASSERT_EQ(b->set.sections.size(), 2u);
-  const auto& f0 = b->set.sections[0].frames[0];
+  const auto& f0 = FrameOf(*b, 0, 0);
   // This frame gives neither an effect nor a speed, so both come from [defaults].
   EXPECT_EQ(f0.parts.record[fr::effect], 'D');
   EXPECT_EQ(f0.parts.record[fr::effectSpeed], 4);
   EXPECT_EQ(AttrAt(f0.screen, 1, 1), 0x1F);
-  const auto& f1 = b->set.sections[0].frames[1];
+  const auto& f1 = FrameOf(*b, 0, 1);
   // "none" counts as a value given: it is stored as 0 and beats the default "D". Leaving the key
   // out would have taken the default.
   EXPECT_EQ(f1.parts.record[fr::effect], 0);
@@ -103,7 +118,7 @@
   // default is not mixed in.
   EXPECT_EQ(AttrAt(f1.screen, 1, 1), 0x0E);
   // The section's default, over the presentation's; the rest from there.
-  const auto& g = b->set.sections[1].frames[0];
+  const auto& g = FrameOf(*b, 1, 0);
   EXPECT_EQ(g.parts.record[fr::effect], 'V');
   EXPECT_EQ(g.parts.record[fr::effectSpeed], 4);
   EXPECT_EQ(AttrAt(g.screen, 1, 1), 0x1F);
@@ -125,7 +140,7 @@
   // The frame uses other keys than [defaults] for the same things: screen_data against screen, and
   // text_fg against text_attr. The default must give way although its own key is not repeated in
   // the frame.
-  const auto& f = b->set.sections[0].frames[0];
+  const auto& f = FrameOf(*b, 0, 0);
   EXPECT_EQ(RowText(f.screen, 1), "");  // not the default's screen
   // The mode follows the frame's text_fg, not the text_attr of the defaults.
   EXPECT_EQ(f.parts.record[fr::typeColourMode], 'F');
